When one of the accent tests fails, its message should be enough to understand the failure. Today the composition table streams a reason but not where the glyphs were placed. The combining mark table streams only a decimal code point and has no reasons, although the opening comment promises one for each case. The check that a letter keeps its box and pen end adds no text of its own. Please make these messages name characters in the usual U+ notation, give the boxes in page coordinates, and state why each combining mark entry is expected. What the tests check must stay the same.

The opening comment says that each case carries its own reason, streamed on failure so that the failing placement is named. The present lines keep that promise only partly. The composition loop streams `c.why`, which is a reason but not a placement. The entries of the combining mark table hold just a `glyph` and a `mark`, so there is no reason to stream at all. I want to make the promise true instead of weakening the comment.

The missing placement matters because these tests are about geometry. A failure tells me which text came out and which was wanted, but not which boxes led there. To find them I have to locate the entry by its reason and then convert left edge, width, top and bottom into page coordinates by hand. The comment above `page_of` does this conversion once: the acute {0xB4, 1, 4, 9, -6} becomes {1, 91, 5, 94}, above an 'a' at {0, 95, 5, 100}. The message can do the same for every piece of a failing case.

`page_of` already computes that box inline while it calls the builder. If the message repeated the arithmetic, the two could drift apart and the report would then describe a page that was never built. I therefore move the expression into `box_of` and let both `page_of` and the new `drawn` helper call it. The builder receives the same four edges, the same baseline of 100 and the same size as before, so the pages under test do not change.

For that acute and its 'a', the composition loop today streams the reason alone. With the new lines the reason is followed by one line per piece, in drawing order. The acute's line begins with "U+00B4 at {1, 91, 5, 94}" and the letter's line begins with "U+0061 at {0, 95, 5, 100}". Each line ends with the size, since that is a value of the piece too and the box does not reveal it. The overlap, or the lack of it, can be read straight from those numbers.

The combining mark loop streams `static_cast<uint32_t>(c.glyph)`, which prints in decimal. For U+00B4 that gives 180, and for the slash U+0338 it gives 824. The table writes these characters as hexadecimal escapes, so whoever reads the failure has to convert the number before searching for the entry. The new `code_point` helper gives "U+00B4" and "U+0338", which match the digits in the source. The present comment chose a number over the bare character because a mark can print on its own, and U+ notation keeps that advantage.

I add a `why` to each entry of that table, as the composition cases already have. The entries with `std::nullopt` gain the most, because a letter, an ASCII circumflex, an overlay and a precomposed letter all expect nothing, but for different reasons. The wording follows what accents.h states: overlays are excluded, a combining mark stands for itself, and the backtick is the one ASCII character among the listed spacing accents. The eleven pairs of glyph and expected mark stay as they are, now one to a line so that the reasons fit.

The letter test has a different weakness. It compares a `Rect` and a `Point` with `EXPECT_EQ`, and ir.h gives these types an equality operator but no stream operator. GoogleTest falls back to dumping the bytes of a type it cannot print, so a failure there shows the raw bytes of floats. The new text gives the box before and after composing through `box_text`, and both coordinates of the pen end. If the letter wrongly took the union of its own box {0, 95, 5, 100} and the accent's {1, 91, 7, 94}, the message would read "the box went from {0, 95, 5, 100} to {0, 91, 7, 100}".

Another way would be a `PrintTo` overload for `Rect`, which GoogleTest would pick up by itself. However, it is found through argument-dependent lookup, so it would have to stand in `scrivane` outside the unnamed namespace. There it could collide with a definition in another test, and a printer for a shared type belongs in a shared header in any case. Local helpers that are streamed where they are needed avoid both problems.

For the formatting I use `std::snprintf` with "%04X", because padding to four digits through stream manipulators takes more code and leaves state on the stream. The boxes go through `std::ostringstream`, which prints whole floats without trailing zeros and so matches the brace notation in the comments. A code point has at most six hexadecimal digits, which fits easily in the 16-character buffer. The file therefore needs `<cstdio>` and `<sstream>`.

No expectation is loosened and no separate test is needed for the text, since it appears only when a check fails. What I would verify by hand is the output itself: temporarily falsify one expected value in each of the three places, read the message, and restore the value. The opening comment also has to say what is now streamed, and the comment above the combining mark loop has to stop speaking of a plain number.

@@ -2,13 +2,16 @@
  * Checks the accent pass on pages built from hand-placed glyphs: page_of turns each Piece into a
  * glyph box on a baseline at y 100, compose_accents rewrites the page in place, and page_text
  * reads the resulting characters back in glyph order. A separate table checks combining_mark_of,
- * which maps a single character to its combining form or to nothing. Each case carries its own
- * reason, streamed on failure so the failing placement is named.
+ * which maps a single character to its combining form or to nothing. Each table case carries its
+ * own reason, streamed on failure with the boxes as placed or with the character's code point, so
+ * the message alone tells which entry failed and what it was given.
  */
 #include "scrivane/backend/accents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,37 @@
 
 // Y grows downward, so the box runs from 100 - top to 100 + bottom: an acute {0xB4, 1, 4, 9, -6}
 // becomes {1, 91, 5, 94}, sitting above an 'a' {0, 5, 5} at {0, 95, 5, 100}.
+Rect box_of(const Piece& p) {
+  return {p.x, 100 - p.top, p.x + p.width, 100 + p.bottom};
+}
+
+// The box as the comments here write it: {x0, y0, x1, y1}.
+std::string box_text(const Rect& r) {
+  std::ostringstream out;
+  out << '{' << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << '}';
+  return out.str();
+}
+
+// Names a character as in U+00B4, since a bare mark is hard to recognise in a failure message.
+std::string code_point(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Lists the pieces in drawing order for a failure message, each on a line of its own.
+std::string drawn(const std::vector<Piece>& pieces) {
+  std::ostringstream out;
+  for (const Piece& p : pieces) {
+    out << "\n  " << code_point(p.c) << " at " << box_text(box_of(p)) << ", size " << p.size;
+  }
+  return out.str();
+}
+
 PageRaw page_of(const std::vector<Piece>& pieces) {
   PageBuilder b;
   for (const Piece& p : pieces) {
-    b.glyph(p.c, {p.x, 100 - p.top, p.x + p.width, 100 + p.bottom}, 100, p.size);
+    b.glyph(p.c, box_of(p), 100, p.size);
   }
   return b.page();
 }
@@ -90,7 +120,7 @@
   for (const Case& c : kCases) {
     PageRaw page = page_of(c.pieces);
     compose_accents(page);
-    EXPECT_EQ(page_text(page), c.want) << c.why;
+    EXPECT_EQ(page_text(page), c.want) << c.why << drawn(c.pieces);
   }
 }
 
@@ -100,16 +130,24 @@
   const struct {
     char32_t glyph;
     std::optional<char32_t> mark;
+    const char* why;
   } cases[] = {
-      {U'`', U'\u0300'},         {U'a', std::nullopt},      {U'^', std::nullopt},
-      {U'~', std::nullopt},      {U'0', std::nullopt},      {U' ', std::nullopt},
-      {U'\u00B4', U'\u0301'},    {U'\u02DC', U'\u0303'},    {U'\u0301', U'\u0301'},
-      {U'\u0338', std::nullopt}, {U'\u00E9', std::nullopt},
+      {U'`', U'\u0300', "a backtick is the grave accent"},
+      {U'a', std::nullopt, "a letter is no accent"},
+      {U'^', std::nullopt, "the ASCII circumflex is not the spacing accent"},
+      {U'~', std::nullopt, "the ASCII tilde is not the spacing accent"},
+      {U'0', std::nullopt, "a digit is no accent"},
+      {U' ', std::nullopt, "a space is no accent"},
+      {U'\u00B4', U'\u0301', "spacing acute"},
+      {U'\u02DC', U'\u0303', "spacing tilde"},
+      {U'\u0301', U'\u0301', "a combining mark stands for itself"},
+      {U'\u0338', std::nullopt, "an overlay is no accent"},
+      {U'\u00E9', std::nullopt, "a precomposed letter is no accent"},
   };
-  // The code point is streamed as a number, so a failing entry can be told apart even when it
-  // prints as a bare mark.
+  // The code point is streamed in the notation of the table, so a failing entry can be found even
+  // when its character prints as a bare mark.
   for (const auto& c : cases) {
-    EXPECT_EQ(combining_mark_of(c.glyph), c.mark) << static_cast<uint32_t>(c.glyph);
+    EXPECT_EQ(combining_mark_of(c.glyph), c.mark) << code_point(c.glyph) << ": " << c.why;
   }
 }
 
@@ -120,8 +158,12 @@
   const Glyph letter = page.glyphs[0];
   compose_accents(page);
   ASSERT_EQ(page.glyphs.size(), 1u);
-  EXPECT_EQ(page.glyphs[0].bbox, letter.bbox);
-  EXPECT_EQ(page.glyphs[0].pen_end, letter.pen_end);
+  const Glyph& kept = page.glyphs[0];
+  EXPECT_EQ(kept.bbox, letter.bbox)
+      << "the box went from " << box_text(letter.bbox) << " to " << box_text(kept.bbox);
+  EXPECT_EQ(kept.pen_end, letter.pen_end)
+      << "the pen end went from x " << letter.pen_end.x << ", y " << letter.pen_end.y << " to x "
+      << kept.pen_end.x << ", y " << kept.pen_end.y;
 }
 
 TEST(ComposeAccents, EachAccentGoesToTheNearerOfItsNeighbours) {
